Strengthen the case-folded matcher tests where they hardly reach the block search. The sweep over the plane's units only searches a text of four units, which cannot fill a block of eight. The random comparison draws needle and text independently, so needles of several units are almost never found and the two matchers mostly agree on -1. The fixed cases across blocks also lack a place where the outer units fit but an inner one does not, and a needle of eight or more units. These situations should be covered, with every existing check kept, so that a fault in the block search does not pass unnoticed.

The matcher under test has two parts that can fail separately. One is the table of folds, and the other is the search that looks for the needle's first and last folds eight units at a time. The tests should exercise both, because a correct table is of little use if the block search skips a place or accepts a wrong one. Looking at the inputs, I find that several checks exercise the folds well but barely touch the block search.

The sweep over the plane is the clearest case. For each unit it builds `text` from "q", the unit, its fold and "Q", which is four units. A block needs eight, so this text is probably handled by whatever code deals with short remainders. For U+212A, the needle "k" gives 1 in that text, and this is the only kind of answer the sweep compares. If the block search missed one of the units that fold to "k", the sweep would still pass.

I keep the short text and also search a padded one, with three dots before it and nine after. That makes 16 units, and the same needle "k" now gives 4, inside the first eight units. The nine trailing dots leave room to read the needle's last unit one place further on, which matters for the needle made of the unit followed by its fold. When the unit under test is the dot itself, the padded text answers 0. That is harmless, because the expected value comes from `byQt` on the same text.

The header says the matcher keeps every unit that folds to the needle's first and last folds, so constructing one may be expensive. I therefore build a single `CaseFoldedMatcher` per needle and use it for both texts, which leaves the number of constructions in the sweep as it is. The failure message gains the length of the text, so a failure shows whether the short or the padded text caused it.

The random comparison has a different weakness. Its alphabet holds sixty units, and at most four of them share a fold. Take the needle "ёвот": its units have 2, 3, 3 and 4 fitting units in the alphabet, so a given place matches with a chance of roughly 1 in 180000. A text has at most 69 units and so at most 66 places, which means such a needle practically always gives -1. Agreement on -1 says little about whether a full match is found.

So in every second round I insert the needle into the text at a random place, with its units replaced by units of the alphabet that have the same fold. If "ёвот" goes into a 40-unit text at 20, the answer becomes 20 unless an earlier match turns up by chance. Inserting the needle unchanged would be simpler, but it would lose the variety of letters that fold alike. Shrinking the alphabet would lose it too. The other rounds stay fully random, so texts without the needle remain well represented.

For the replacement, the search starts at a random position of the alphabet and goes round it once. The zero unit that `pick` sometimes adds is not in the alphabet, so it finds no partner and stays as it is. A lone surrogate folds to itself and so is replaced by an equal unit. A needle beginning with a low surrogate might land after a high one and then fail to match there, so I do not assert that the inserted place is the answer. Qt's answer stays the reference.

The fixed cases should also pin down two situations by literal position. The needle "abcd" must pass over "ABxD" at 5, where only the inner "c" fails, and find "ABCD" at 14; with a second "ABxD" in that place the answer is -1. Needles of eight and nine units must be found at 5 and 11, and the nine-unit needle must give -1 when the text ends one unit too early. The neighbouring block cases use needles of only one or three units, so these additions cover needles that fill a block or exceed it.

@@ -48,6 +48,13 @@
       {u"abc", u"xxxxxxxxxxxxxxxABC", 0, 15},
       {u"abc", u"xxxxxxxxxxxxxxABCx", 0, 14},
       {u"a", u"bbbbbbbbbbbbbbbbbA", 3, 17},
+      // Places where the first and last units fit, but not one between them.
+      {u"abcd", u"xxxxxABxDxxxxxABCD", 0, 14},
+      {u"abcd", u"xxxxxABxDxxxxxABxD", 0, -1},
+      // Needles as long as a block, and longer.
+      {u"abcdefgh", u"xxxxxABCDEFGHxxx", 0, 5},
+      {u"abcdefghi", u"xxxxxxxxxxxABCDEFGHI", 0, 11},
+      {u"abcdefghi", u"xxxxxxxxxxxABCDEFGH", 0, -1},
       // Needles with surrogates: Qt's own path.
       {u"\U00010428", u"x\U00010400", 0, 1},
       {u"\U00010400b", u"x\U00010428B", 0, 1},
@@ -78,10 +85,16 @@
     const char32_t fold = QChar::toCaseFolded(unit);
     const QString folded = QString::fromUcs4(&fold, 1);
     const QString text = QStringLiteral("q") + own + folded + QStringLiteral("Q");
+    // The text alone is shorter than a block of eight units; padded, its
+    // letters stand inside the first of two blocks.
+    const QString padded = QStringLiteral("...") + text + QStringLiteral(".........");
     for (const QString& needle : {QString(own), folded, QString(own) + folded}) {
-      const qsizetype expected = byQt(needle, text, 0);
-      ASSERT_EQ(CaseFoldedMatcher(needle).indexIn(text), expected)
-          << "U+" << std::hex << static_cast<unsigned>(unit);
+      const CaseFoldedMatcher matcher(needle);
+      for (const QString& searched : {text, padded}) {
+        ASSERT_EQ(matcher.indexIn(searched), byQt(needle, searched, 0))
+            << "U+" << std::hex << static_cast<unsigned>(unit) << std::dec
+            << " in a text of " << searched.size();
+      }
     }
   }
 }
@@ -101,6 +114,20 @@
       u"aAbBkK\u212AsS\u017Fß\u1E9EiI\u0130\u0131σΣςβΒϐθΘϑϴιΙ\u0345\u1FBEвВ\u1C80тТ\u1C84\u1C85оО\u1C82ёЁ"
       u"ǄǅǆΩω\u2126\u00B5μΜ\U00010400\U00010428\xD801\xDC00 .0");
   std::mt19937 random(57);
+  // The text with each unit replaced by one of the alphabet that folds alike
+  // (a unit without any stays).
+  auto refolded = [&](QString text) {
+    for (QChar& unit : text) {
+      const qsizetype start = static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()));
+      for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QChar other = alphabet.at((start + i) % alphabet.size());
+        if (other.toCaseFolded() != unit.toCaseFolded()) continue;
+        unit = other;
+        break;
+      }
+    }
+    return text;
+  };
   auto pick = [&](qsizetype length) {
     QString text;
     for (qsizetype i = 0; i < length; ++i) {
@@ -114,7 +141,12 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const QString needle = pick(1 + static_cast<qsizetype>(random() % 4));
-    const QString text = pick(static_cast<qsizetype>(random() % 70));
+    QString text = pick(static_cast<qsizetype>(random() % 70));
+    // Chance alone hardly ever puts a needle of several units into a text.
+    if (round % 2 == 1) {
+      const qsizetype place = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1));
+      text.insert(place, refolded(needle));
+    }
     const CaseFoldedMatcher matcher(needle);
     // Every match in turn, as a scan goes on after each.
     for (qsizetype from = static_cast<qsizetype>(random() % 3);;) {
